The FTP account tests check some text fields more closely than others. Reading with a too-large length byte is tried for the name and the port alone. Rejecting an overlong text on adding is tried for the login alone. After a default key change, just the name, root folder and password are compared with what was stored. A mistake in the server, login or proxy could pass unnoticed. Give all eight text fields the same checks in these places, compare whole accounts after a read, and make a failure name the field. The existing checks must stay at least as strict.

The account has eight text fields, and the tests describe their layout in two unrelated places. The layout test writes each offset into its own expectation, such as 233 for the password and 311 for the port. The width test has a local `Case` struct that pairs a member pointer with a width but knows no offset. Neither place alone says where a field starts and how much it holds, and that is exactly what a test of length bytes needs.

The uneven coverage follows from this. Because `Case` has no offset, the loop over all fields can test writing but cannot damage a length byte. That part is therefore done by hand below the loop, with `block[0] = 255` and `block[311] = 200`. The server, root folder, login, password, default key ID and proxy never get an oversized length byte. If the reader used a wrong limit for the login, say 64 instead of 32, these lines would not show it.

The tests that go through the tables have the same weakness. The added account is read back, but only `Password` and `ProxyPort` are compared. After `SetFTPDefaultKey` the test compares the new key plus `Name`, `RootFolder` and `Password`. That call rewrites the stored account, so a rewrite that lost the server or the login would still pass, although the test's name promises that the rest is kept.

I want one table, `kTextFields`, with a label, the member pointer, the offset and the width of each text field. `TFTPAccount` already declares constants for these offsets and widths, and using them would save typing. I write the numbers out instead, because stored accounts depend on them. A test that took its expectation from the same constants as the code would move along with an accidental change and stay green.

Beside the table I need one comparison, `ExpectSameAccount`, which walks the table and then compares `ViaProxy` and `EndMark`. The present `std::tie` comparison covers the eight texts in one expectation, so a failure reports two whole tuples and leaves the reader to find the difference. With one expectation per field, the label says which one is wrong. An `operator==` on the struct would be no better at that, and it would belong in the product's header, which a test has no reason to change.

The layout test keeps its strength. For `FullAccount`, the loop reads the text at offset 65 and compares it with `want.Server`, which is "ftp.example.test", the same value as the literal today. The flag at 277, the end mark at 316 and the five zero bytes from 195 to 199 belong to no text field, so they stay as separate expectations. The account in that test has `ViaProxy` set to true and leaves `EndMark` at its default of 1, so the whole-account comparison still checks both of those values.

In the width test, each field is filled to its width, written and read back, and the entire account is compared instead of the one field. This also shows that a full field leaves its neighbours alone. The same block then gets three oversized length bytes in turn: the width plus one, 200 and 255. The first is the closest miss and would catch a limit that is off by one, while the other two keep the values that the test uses today.

Take the password as an example. Its length byte is at 233 and its width is 32. Under the present lines that byte is never set too high. Under the new lines it becomes 33, then 200, then 255, and each read must give exactly 32 characters with the default key ID still "K1234567". For the name, 255 must still give 64 characters and leave the server intact, and for the port, 200 must still give 4, so the two old cases are contained in the loop.

These expectations rest on the documented contract: reading clamps each length byte to its field, and writing raises `EFTPAccount` when a text is too long. The order inside the loop matters a little. The overlong write comes last, because it changes `account`, which the reads before it use as their expected value.

I also want one account in which every field is full at the same time, since filling one field at a time puts two full fields side by side only for the proxy and the port, whose "2121" already fills its four characters. `FilledAccount` gives each field its own digit, from '1' for the name to '8' for the port, so a text taken from the wrong place differs from the right one. I choose digits because the same account also goes through `AddFTPAccount`, and "8888" is a plausible port where four letters would not be.

Storing that account covers something that the present tests leave out: a port that was given explicitly. The existing case adds an account with a proxy but no port and expects "21". The new case expects "8888" to come back, so a default that overwrote every port would fail. I read it by key ID and do not check its display line. A name of 64 characters plus the key ID and the group comes to 84 characters, more than the 80 that the record keeps for a display name, and how that is cut is a different question.

For the overlong add, the loop replaces the single login case and still contains it, because the login is tried with 33 characters. Each refused account is followed by the next, and the empty list at the end then shows that none of the eight attempts left a record behind. That one listing is enough; asking for it inside the loop would only repeat it.

The default key test should start from an account with every text set, so I use `FullAccount` and turn `ViaProxy` off. True is the default, so a flag that was lost on the way could otherwise look correct. The port is "2121", which avoids any question about the default port. Today a rewrite that cleared `Server` would pass; with the whole comparison it fails under the label "Server", where "ftp.example.test" is expected.

The same test is the natural place for a key ID that does not fit. The field holds 10 characters, so 11 should make `SetFTPDefaultKey` return false, because the operations report failure that way and do not raise. I then read the account again and expect the earlier key "K7654321" and everything else as it was. I infer the refusal from the contract of the block writer, which `SetFTPDefaultKey` probably goes through like `AddFTPAccount`, so it is the first expectation to confirm when the tests are built.

@@ -3,12 +3,14 @@
  * the recipients table. The block tests convert in both directions without a database. The others
  * add, read, list, change and remove accounts through the fixture's shared account object. Adding
  * an account draws its key ID, so the tests take the ID from that step and pass it to the later
- * ones.
+ * ones. The table kTextFields gives each text field with its offset and width, and both groups of
+ * tests walk it, so that no field is checked less than the others.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <vector>
@@ -40,6 +42,47 @@
   return account;
 }
 
+// One text field of an account: its member, the offset of its length byte in the block, and the most
+// characters it holds.
+struct TextField {
+  const char* label;
+  std::string TFTPAccount::*member;
+  std::size_t offset;
+  std::size_t width;
+};
+
+// A text field takes its width plus one length byte. Bytes 195 to 199 belong to no field, 277 is the
+// proxy flag and 316 the end mark. Stored accounts depend on these numbers, so they are written out
+// here and not taken from the constants of TFTPAccount.
+constexpr TextField kTextFields[] = {
+    {"Name", &TFTPAccount::Name, 0, 64},
+    {"Server", &TFTPAccount::Server, 65, 64},
+    {"RootFolder", &TFTPAccount::RootFolder, 130, 64},
+    {"Login", &TFTPAccount::Login, 200, 32},
+    {"Password", &TFTPAccount::Password, 233, 32},
+    {"DefaultKeyId", &TFTPAccount::DefaultKeyId, 266, 10},
+    {"Proxy", &TFTPAccount::Proxy, 278, 32},
+    {"ProxyPort", &TFTPAccount::ProxyPort, 311, 4},
+};
+
+// Fills each text field to its width with a digit of its own, from '1' for the name to '8' for the
+// port, so that a text read from the wrong place would show.
+TFTPAccount FilledAccount() {
+  TFTPAccount account;
+  char digit = '1';
+  for (const TextField& field : kTextFields) account.*field.member = std::string(field.width, digit++);
+  return account;
+}
+
+// Compares whole accounts, and names the text field that differs.
+void ExpectSameAccount(const TFTPAccount& got, const TFTPAccount& want) {
+  for (const TextField& field : kTextFields) {
+    EXPECT_EQ(got.*field.member, want.*field.member) << field.label;
+  }
+  EXPECT_EQ(got.ViaProxy, want.ViaProxy);
+  EXPECT_EQ(got.EndMark, want.EndMark);
+}
+
 // Reads a length byte and then that many characters: for "Site" at offset 0 the byte is 4 and the
 // text fills bytes 1 to 4. The length is not checked against the field, so this suits only blocks
 // that were written properly.
@@ -50,69 +93,45 @@
 TEST(FtpAccountBlockTest, HoldsEachFieldAtItsOffsetAndReadsBack) {
   const TFTPAccountBlock block = FTPAccountToBlock(FullAccount());
   ASSERT_EQ(block.size(), 317u);
-  // A text field takes its width plus one length byte. Name, server and root folder take 65 each
-  // and end at 195; login and password take 33 each from 200 to 266; the key ID takes 11 up to the
-  // flag at 277; proxy takes 33 and port 5, which leaves 316 for the end mark. Stored accounts
-  // depend on these offsets.
-  EXPECT_EQ(Field(block, 0), "Site");
-  EXPECT_EQ(Field(block, 65), "ftp.example.test");
-  EXPECT_EQ(Field(block, 130), "/srv/pub");
-  EXPECT_EQ(Field(block, 200), "tester");
-  EXPECT_EQ(Field(block, 233), "s3cret");
-  EXPECT_EQ(Field(block, 266), "K1234567");
+  const TFTPAccount want = FullAccount();
+  for (const TextField& field : kTextFields) {
+    EXPECT_EQ(Field(block, field.offset), want.*field.member) << field.label;
+  }
   EXPECT_EQ(block[277], 1);
-  EXPECT_EQ(Field(block, 278), "10.0.0.1");
-  EXPECT_EQ(Field(block, 311), "2121");
   EXPECT_EQ(block[316], 1);
   // The five bytes between the root folder and the login belong to no field and must be zero.
   EXPECT_TRUE(std::all_of(block.begin() + 195, block.begin() + 200, [](std::uint8_t b) { return b == 0; }));
 
-  const TFTPAccount back = FTPAccountFromBlock(block);
-  const TFTPAccount want = FullAccount();
-  EXPECT_EQ(std::tie(back.Name, back.Server, back.RootFolder, back.Login, back.Password, back.DefaultKeyId,
-                     back.Proxy, back.ProxyPort),
-            std::tie(want.Name, want.Server, want.RootFolder, want.Login, want.Password, want.DefaultKeyId,
-                     want.Proxy, want.ProxyPort));
-  EXPECT_TRUE(back.ViaProxy);
-  EXPECT_EQ(back.EndMark, 1);
+  ExpectSameAccount(FTPAccountFromBlock(block), want);
 
   TFTPAccount dial_up = FullAccount();
   dial_up.ViaProxy = false;
   EXPECT_EQ(FTPAccountToBlock(dial_up)[277], 0);
-  EXPECT_FALSE(FTPAccountFromBlock(FTPAccountToBlock(dial_up)).ViaProxy);
+  ExpectSameAccount(FTPAccountFromBlock(FTPAccountToBlock(dial_up)), dial_up);
 }
 
 TEST(FtpAccountBlockTest, WritingRefusesTextsLongerThanTheirFieldsAndReadingClampsLengths) {
-  struct Case {
-    // A pointer to member lets one loop try every text field against its own width.
-    std::string TFTPAccount::*field;
-    std::size_t width;
-  };
-  for (const Case& c :
-       {Case{&TFTPAccount::Name, 64}, Case{&TFTPAccount::Server, 64}, Case{&TFTPAccount::RootFolder, 64},
-        Case{&TFTPAccount::Login, 32}, Case{&TFTPAccount::Password, 32}, Case{&TFTPAccount::DefaultKeyId, 10},
-        Case{&TFTPAccount::Proxy, 32}, Case{&TFTPAccount::ProxyPort, 4}}) {
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.label);
     TFTPAccount account = FullAccount();
-    account.*c.field = std::string(c.width, 'x');
-    // A text that fills its field exactly must come back whole; one character more is an error,
-    // not a silent cut.
-    EXPECT_EQ(FTPAccountFromBlock(FTPAccountToBlock(account)).*c.field, account.*c.field) << c.width;
-    account.*c.field += "x";
-    EXPECT_THROW(FTPAccountToBlock(account), EFTPAccount) << c.width;
-  }
-
-  // A length byte past its field reads the field only: the name never runs into the server.
-  TFTPAccountBlock block = FTPAccountToBlock(FullAccount());
-  // Fills the whole name field, so a read held to 64 characters differs from both the old
-  // four-letter name and one that runs on into the server. The length 255 must then give 64, and
-  // the port's 200 must give 4.
-  std::memset(block.data() + 1, 'n', 64);
-  block[0] = 255;
-  block[311] = 200;
-  const TFTPAccount read = FTPAccountFromBlock(block);
-  EXPECT_EQ(read.Name, std::string(64, 'n'));
-  EXPECT_EQ(read.Server, "ftp.example.test");
-  EXPECT_EQ(read.ProxyPort.size(), 4u);
+    account.*field.member = std::string(field.width, 'x');
+    // A text that fills its field exactly must come back whole, and the other fields unchanged.
+    TFTPAccountBlock full = FTPAccountToBlock(account);
+    ExpectSameAccount(FTPAccountFromBlock(full), account);
+    // A length byte past its field reads the field only: the text never runs into what follows.
+    for (const std::size_t length : {field.width + 1, std::size_t{200}, std::size_t{255}}) {
+      SCOPED_TRACE(length);
+      full[field.offset] = static_cast<std::uint8_t>(length);
+      ExpectSameAccount(FTPAccountFromBlock(full), account);
+    }
+    // One character more is an error, not a silent cut.
+    account.*field.member += "x";
+    EXPECT_THROW(FTPAccountToBlock(account), EFTPAccount);
+  }
+
+  // With every field full at once, no text may reach into its neighbour.
+  const TFTPAccountBlock block = FTPAccountToBlock(FilledAccount());
+  ExpectSameAccount(FTPAccountFromBlock(block), FilledAccount());
   // One byte short of a full block is refused.
   EXPECT_THROW(FTPAccountFromBlock(std::span(block).first(316)), EFTPAccount);
 }
@@ -148,9 +167,10 @@
   TFTPAccount read;
   // The full display line is accepted here, where other tests pass the bare key ID.
   ASSERT_TRUE(accounts->ReadFTPAccount(MakeDisplayName("Site", key_id, "Secure FTP"), record, read));
-  EXPECT_EQ(read.Password, "s3cret");
-  // The account was added without a port, and 21 is what comes back.
-  EXPECT_EQ(read.ProxyPort, "21");
+  // The account was added without a port, and 21 is what comes back. The rest is as it was given.
+  TFTPAccount want = account;
+  want.ProxyPort = "21";
+  ExpectSameAccount(read, want);
   std::vector<std::string> lines;
   EXPECT_TRUE(accounts->ListFTPAccounts(lines));
   EXPECT_EQ(lines, std::vector<std::string>{MakeDisplayName("Site", key_id, "Secure FTP")});
@@ -166,6 +186,17 @@
   EXPECT_EQ(fresh.Source, 0);
   EXPECT_EQ(MakeFTPSettings(std::string(40, '9'), "/w/").Version.size(), 40u);
   EXPECT_EQ(MakeFTPSettings("3.0", "/w/").ListingFile, "/w/FTPDir");
+}
+
+TEST_F(FtpAccountsTest, FullFieldsAndAGivenPortComeBackFromTheTable) {
+  // The port is given here, so it must be kept and not replaced by 21.
+  const TFTPAccount account = FilledAccount();
+  const std::string key_id = Add(account);
+  TKeyRecord record;
+  TFTPAccount read;
+  ASSERT_TRUE(accounts->ReadFTPAccount(key_id, record, read)) << accounts->LastError();
+  EXPECT_EQ(record.OwnerName, account.Name);
+  ExpectSameAccount(read, account);
 }
 
 TEST_F(FtpAccountsTest, KeyIdDrawnAgainWhileItIsTaken) {
@@ -215,16 +246,23 @@
   EXPECT_TRUE(accounts->RemoveFTPAccount("FTP00001")) << accounts->LastError();
   EXPECT_FALSE(files->KeyExists("FTP00001"));
 
-  // The login has 33 characters for a field of 32. The empty list below shows that no half-made
+  // Each text field in turn is one character too long. The empty list below shows that no half-made
   // record stays behind, and that the recipient's key is not listed as an account.
-  EXPECT_FALSE(accounts->AddFTPAccount(Account("Site", "h", std::string(33, 'u'), "p")));
+  for (const TextField& field : kTextFields) {
+    TFTPAccount overlong = FullAccount();
+    overlong.*field.member = std::string(field.width + 1, 'u');
+    EXPECT_FALSE(accounts->AddFTPAccount(overlong)) << field.label;
+  }
   std::vector<std::string> lines;
   accounts->ListFTPAccounts(lines);
   EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(FtpAccountsTest, NewDefaultKeyKeepsTheRestOfTheAccount) {
-  TFTPAccount account = Account("Site", "h", "u", "p", "pub");
+  // Every text is set and the proxy flag differs from its default, so that a value lost in the
+  // rewrite would show.
+  TFTPAccount account = FullAccount();
+  account.ViaProxy = false;
   account.DefaultKeyId = "OLD";
   const std::string key_id = Add(account);
   // The account keeps its key ID, so it can be read back under the same one. The new default key
@@ -233,9 +271,14 @@
   TKeyRecord record;
   TFTPAccount read;
   ASSERT_TRUE(accounts->ReadFTPAccount(key_id, record, read));
-  EXPECT_EQ(read.DefaultKeyId, "K7654321");
-  EXPECT_EQ(std::tie(read.Name, read.RootFolder, read.Password),
-            std::tie(account.Name, account.RootFolder, account.Password));
+  TFTPAccount want = account;
+  want.DefaultKeyId = "K7654321";
+  ExpectSameAccount(read, want);
+
+  // Eleven characters do not fit the field of ten. The stored account stays as it was.
+  EXPECT_FALSE(accounts->SetFTPDefaultKey(key_id, std::string(11, 'K')));
+  ASSERT_TRUE(accounts->ReadFTPAccount(key_id, record, read));
+  ExpectSameAccount(read, want);
   EXPECT_FALSE(accounts->SetFTPDefaultKey("FTP00000", "K"));
 }
 
